Several circle and arc tests read query results through variables declared once at the top and reused for unrelated checks. When a query is refused, the next comparison reports whatever number was left there, sometimes from a different curve. The split and non-uniform scaling tests also cover circles and arcs in one body, so a fatal failure in the first half hides the second. Make the length, area and parameter checks state the queried value directly, and let circle and arc cases in those two tests fail independently. Keep the existing expectations and tolerances.

The queries on curves here return a status and write their answer through a reference. The tests follow that shape literally: `ArcParametersLengthAndArea` declares `dist`, `param` and `area` together, and `CircleIsClosedAndPeriodic` does the same with four names. Each value then takes two statements, one for the status and one for the number, and the reader has to match them up through a shared variable.

The weakness shows when something breaks. The status checks are `EXPECT_EQ`, so the test continues after a refusal and compares the variable anyway. The curve interface promises that outputs stay unchanged on bad input, so the comparison sees whatever was there before the call.

The non-uniform scaling test gives a concrete case. The arc's ellipse sets `area` to 3 pi, about 9.42, and the circle's ellipse then reuses the same variable, expecting 6 pi, about 18.85. If the second `getArea` were refused today, the status check would fail, and the next line would also report 9.42 against 18.85. That number belongs to the arc, and it reads like a wrong scale factor rather than a missing answer.

I want the value and its status check to travel together. A small function that runs the query, expects `eOk` and returns the answer does this, and the call site becomes one comparison against the worked number. I need it for the enclosed area and for the parameter of a point. Both can take a `QvDbCurve`, because arcs, circles and ellipses are all curves.

Inside those functions the output starts as a quiet NaN instead of zero. `EXPECT_NEAR` cannot accept a NaN, because the comparison of the difference with the tolerance is false. In the refused case above, the message would show NaN beside 18.85, which says plainly that there was no area. Zero is a poorer start because it is a legitimate area for straight curves.

Length needs nothing new. The shared entity test support already has `lengthOf`, which asks a curve for its end parameter and then for the distance there. For the arc of radius 3 from 300 to 60 degrees, that is the same query as `getDistAtParam(ends.endParam, dist)`, and the expected value stays 3 * 2 pi / 3 = 2 pi. For the circle of radius 2 it stays 4 pi.

Not every output parameter should disappear. The point (-3, 0, 0) is meant to be refused by `getParamAtPoint`, so a function that expects `eOk` is the wrong tool there. That check keeps the direct call with a local variable of its own. The circle's end parameter is read once, so it also stays direct, and so does the ellipse check that only asks whether a stretched point lies on the curve.

The transformed copies have a related problem with ownership. The test holds a raw `copy`, wraps it in `owned`, passes the raw pointer to the second call and then uses `reset` to delete the first copy and take the second. It is correct, but it needs comments to explain who deletes what. A function that returns a `std::unique_ptr<QvDbEntity>` makes the ownership visible in the type and removes the need for `reset`.

I considered having that function return a `QvDbEllipse` directly. It would have to move ownership from the base pointer to the derived one with a `release`, while still deleting a copy of the wrong kind. Keeping the base pointer as owner and casting in the test is simpler. Since the function can hand back null after a refusal, the test has to assert that the copy exists before it casts.

The second half of the request concerns fatal assertions. In `SplitsKeepEndsAndLength`, an `ASSERT_EQ` on the number of circle pieces ends the body before the arc is split at all. In the scaling test, a copy of the arc that is not an ellipse ends it before the circle is tried. These cases do not depend on each other, so the arc split and the circle stretch each deserve a test of their own. Both existing test names stay in use for the part that remains.

Within the circle split, the list `pieces` is reassigned for a second pair of cuts. Two constant lists named after their contents read better: one holds the quarter and the rest from cuts at pi/2 and pi, the other the two halves from cuts at 0 and pi. The size assertions stay in front of the indexing, because they are what protects it.

Once the scaling test is two tests, both need the same matrix, x by 3 and y by 2. Building it in one function avoids repeating the entries and keeps the determinant of 6, on which both areas rest, tied to one definition. The arc's area is still half the unit disc times 6, or 3 pi, and the circle's is still 6 pi.

The new functions belong in the anonymous namespace, since they only serve these tests. The entity classes are global, so argument-dependent lookup also considers global functions from the support headers. I therefore pick names that are unlikely to exist there already; whether one does still has to be checked by compiling. `<limits>` is the one extra standard header, needed for the NaN.

For verification, each expected number and tolerance in these places must carry over, including the refusals of (-3, 0, 0) and of the cut at 4.0 on an arc that ends at pi. The two extra test names should appear in the run beside the old ones. Nothing outside the tests changes, so a failure afterwards would point at the rewriting itself, most likely at a curve passed to the wrong call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "sdk/db/QvDbArc.h"
@@ -21,6 +22,39 @@
 
 // Shared absolute tolerance for angles and parameters that come out exactly.
 constexpr double kTol = 1e-12;
+
+// What an output holds before its query runs. No tolerance accepts it, so a query that leaves its
+// output unwritten also fails the comparison of the value.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The area a curve encloses; a refusal fails the test.
+double enclosedArea(const QvDbCurve& curve) {
+  double area = kUnset;
+  EXPECT_EQ(curve.getArea(area), eOk);
+  return area;
+}
+
+// The parameter of a point that must lie on the curve; a refusal fails the test.
+double paramOfPoint(const QvDbCurve& curve, const QvGePoint3d& point) {
+  double param = kUnset;
+  EXPECT_EQ(curve.getParamAtPoint(point, param), eOk);
+  return param;
+}
+
+// The transformed copy of a curve, owned by the caller; a refusal fails the test and gives null.
+std::unique_ptr<QvDbEntity> transformedCopyOf(const QvDbCurve& curve, const QvGeMatrix3d& xform) {
+  QvDbEntity* copy = nullptr;
+  EXPECT_EQ(curve.getTransformedCopy(xform, copy), eOk);
+  return std::unique_ptr<QvDbEntity>(copy);
+}
+
+// Scales x by 3 and y by 2: areas in the xy plane grow by the determinant 3 * 2 = 6.
+QvGeMatrix3d stretch3By2() {
+  QvGeMatrix3d stretch;
+  stretch.entry[0][0] = 3.0;
+  stretch.entry[1][1] = 2.0;
+  return stretch;
+}
 
 // Each case pairs a unit normal with the x axis of its arbitrary-axis frame. An arc from angle 0
 // to a quarter turn must then start on that x axis and end on y = N x X.
@@ -64,22 +98,20 @@
   // Parameter 2 pi is angle 0, the point (3, 0, 0) on radius 3.
   EXPECT_POINT_NEAR(at(arc, k2Pi), QvGePoint3d(3, 0, 0), kTol);
 
-  double dist = 0, param = 0, area = 0;
-  EXPECT_EQ(arc.getDistAtParam(ends.endParam, dist), eOk);
-  // Worked number: 3 * 2 pi / 3 = 2 pi.
-  EXPECT_NEAR(dist, 2 * kPi, 1e-12);  // r * sweep
+  // Worked number: r * sweep = 3 * 2 pi / 3 = 2 pi.
+  EXPECT_NEAR(lengthOf(arc), 2 * kPi, 1e-12);
   // (1.5, 1.5 sqrt 3) lies at 60 degrees on radius 3. It is reported in the lifted range, pi/3 + 2
   // pi.
-  EXPECT_EQ(arc.getParamAtPoint(QvGePoint3d(1.5, 1.5 * std::sqrt(3.0), 0), param), eOk);
-  EXPECT_NEAR(param, kPi / 3 + k2Pi, 1e-12);
-  // (-3, 0, 0) lies at 180 degrees, outside the 300-to-420-degree sweep.
-  EXPECT_EQ(arc.getParamAtPoint(QvGePoint3d(-3, 0, 0), param), eInvalidInput);  // on the circle
-  // The circular segment under the chord.
-  EXPECT_EQ(arc.getArea(area), eOk);
+  const QvGePoint3d at60Degrees(1.5, 1.5 * std::sqrt(3.0), 0);
+  EXPECT_NEAR(paramOfPoint(arc, at60Degrees), kPi / 3 + k2Pi, 1e-12);
+  // (-3, 0, 0) lies at 180 degrees: on the circle, but outside the 300-to-420-degree sweep.
+  double refused = kUnset;
+  EXPECT_EQ(arc.getParamAtPoint(QvGePoint3d(-3, 0, 0), refused), eInvalidInput);
+  // The area is that of the circular segment under the chord.
   const double sweep = 2 * kPi / 3;
   // Segment area 0.5 r^2 (theta - sin theta) with r = 3 and theta = 2 pi / 3, about 4.5 * (2.094 -
   // 0.866) ≈ 5.53.
-  EXPECT_NEAR(area, 0.5 * 9 * (sweep - std::sin(sweep)), 1e-12);
+  EXPECT_NEAR(enclosedArea(arc), 0.5 * 9 * (sweep - std::sin(sweep)), 1e-12);
 }
 
 TEST(CircleArcTest, CircleIsClosedAndPeriodic) {
@@ -87,17 +119,14 @@
   EXPECT_TRUE(circle.isClosed());
   EXPECT_TRUE(circle.isPeriodic());
   // For radius 2: end parameter 2 pi, length 4 pi, and area pi * 2^2 = 4 pi.
-  double end = 0, dist = 0, area = 0, param = 0;
+  double end = kUnset;
   EXPECT_EQ(circle.getEndParam(end), eOk);
   EXPECT_NEAR(end, k2Pi, kTol);
-  EXPECT_EQ(circle.getDistAtParam(end, dist), eOk);
-  EXPECT_NEAR(dist, 4 * kPi, 1e-12);
+  EXPECT_NEAR(lengthOf(circle), 4 * kPi, 1e-12);
   EXPECT_NEAR(circle.circumference(), 4 * kPi, 1e-12);
-  EXPECT_EQ(circle.getArea(area), eOk);
-  EXPECT_NEAR(area, 4 * kPi, 1e-12);
+  EXPECT_NEAR(enclosedArea(circle), 4 * kPi, 1e-12);
   // (1, -1) lies straight below the centre (1, 1) at distance 2, which is angle 3 pi / 2.
-  EXPECT_EQ(circle.getParamAtPoint(QvGePoint3d(1, -1, 0), param), eOk);
-  EXPECT_NEAR(param, 3 * kHalfPi, 1e-12);
+  EXPECT_NEAR(paramOfPoint(circle, QvGePoint3d(1, -1, 0)), 3 * kHalfPi, 1e-12);
   // A zero radius is refused, and the radius stays 2.
   EXPECT_EQ(circle.setRadius(0.0), eInvalidInput);
   EXPECT_EQ(circle.radius(), 2.0);
@@ -107,18 +136,21 @@
   const QvDbCircle circle(QvGePoint3d(), QvGeVector3d::kZAxis, 1.0);
   // On the closed circle, cuts at pi/2 and pi give [pi/2, pi] and [pi, pi/2 + 2 pi]. The first
   // piece has length pi/2 on the unit radius.
-  EntityList pieces = splitInto<QvDbArc>(circle, QvGeDoubleArray{kHalfPi, kPi}, 2);
-  ASSERT_EQ(pieces.size(), 2);
-  EXPECT_NEAR(pieces.as<QvDbArc>(0)->length(), kHalfPi, 1e-12);
+  const EntityList quarterAndRest =
+      splitInto<QvDbArc>(circle, QvGeDoubleArray{kHalfPi, kPi}, 2);
+  ASSERT_EQ(quarterAndRest.size(), 2);
+  EXPECT_NEAR(quarterAndRest.as<QvDbArc>(0)->length(), kHalfPi, 1e-12);
   // The start is a cut like any other: two halves.
-  pieces = splitInto<QvDbArc>(circle, QvGeDoubleArray{0.0, kPi}, 2);
-  ASSERT_EQ(pieces.size(), 2);
-  EXPECT_NEAR(pieces.as<QvDbArc>(0)->endAngle(), kPi, 1e-12);
-
+  const EntityList halves = splitInto<QvDbArc>(circle, QvGeDoubleArray{0.0, kPi}, 2);
+  ASSERT_EQ(halves.size(), 2);
+  EXPECT_NEAR(halves.as<QvDbArc>(0)->endAngle(), kPi, 1e-12);
+}
+
+TEST(CircleArcTest, ArcSplitsTakeTheirCutsInAnyOrder) {
   const QvDbArc arc(QvGePoint3d(), 1.0, 0.0, kPi);
   // The cuts are given out of order and still give three pieces, the middle one from 1 to 2, so
   // the parameters are sorted before splitting.
-  pieces = splitInto<QvDbArc>(arc, QvGeDoubleArray{2.0, 1.0}, 3);
+  const EntityList pieces = splitInto<QvDbArc>(arc, QvGeDoubleArray{2.0, 1.0}, 3);
   ASSERT_EQ(pieces.size(), 3);
   EXPECT_NEAR(pieces.as<QvDbArc>(1)->startAngle(), 1.0, 1e-12);
   EXPECT_NEAR(pieces.as<QvDbArc>(1)->endAngle(), 2.0, 1e-12);
@@ -174,45 +206,40 @@
 }
 
 TEST(CircleArcTest, NonUniformScalingMakesEllipses) {
-  QvGeMatrix3d stretch;
-  stretch.entry[0][0] = 3.0;  // x by 3, y by 2
-  stretch.entry[1][1] = 2.0;
+  const QvGeMatrix3d stretch = stretch3By2();
   QvDbArc arc(QvGePoint3d(1, 0, 0), 1.0, 0.0, kPi);
   // An arc cannot stay an arc under this stretch, so the in-place transform is refused and leaves
   // the arc untouched.
   EXPECT_EQ(arc.transformBy(stretch), Vexa::eNotApplicable);
   EXPECT_POINT_NEAR(arc.center(), QvGePoint3d(1, 0, 0), 0);  // unchanged
 
-  QvDbEntity* copy = nullptr;
   // The copy becomes an ellipse. The centre (1, 0) goes to (3, 0), and the radius 1 becomes 3
   // along x and 2 along y, a ratio of 2/3. The ends (2, 0) and (0, 0) go to (6, 0) and (0, 0).
-  ASSERT_EQ(arc.getTransformedCopy(stretch, copy), eOk);
-  // The unique_ptr owns the copy so it is deleted when the test ends.
-  std::unique_ptr<QvDbEntity> owned(copy);
-  const QvDbEllipse* ellipse = QvDbEllipse::cast(copy);
+  const std::unique_ptr<QvDbEntity> copy = transformedCopyOf(arc, stretch);
+  ASSERT_TRUE(copy != nullptr);
+  const QvDbEllipse* ellipse = QvDbEllipse::cast(copy.get());
   ASSERT_NE(ellipse, nullptr);
   EXPECT_POINT_NEAR(ellipse->center(), QvGePoint3d(3, 0, 0), 1e-12);
   EXPECT_NEAR(ellipse->majorRadius(), 3.0, 1e-12);
   EXPECT_NEAR(ellipse->radiusRatio(), 2.0 / 3.0, 1e-12);
   EXPECT_POINT_NEAR(endsOf(*ellipse).start, QvGePoint3d(6, 0, 0), 1e-12);
   EXPECT_POINT_NEAR(endsOf(*ellipse).end, QvGePoint3d(0, 0, 0), 1e-12);
-  double param = 0, area = 0;
   // A point of the arc at parameter 1, stretched, must lie on the ellipse.
+  double param = kUnset;
   EXPECT_EQ(ellipse->getParamAtPoint(mapped(stretch, at(arc, 1.0)), param), eOk);
-  // Areas scale by the determinant: half the unit disc becomes 3 * pi.
-  EXPECT_EQ(ellipse->getArea(area), eOk);
-  // Worked number: half the unit disc, pi/2, times the determinant 3 * 2 = 6 gives 3 pi.
-  EXPECT_NEAR(area, 6.0 * kPi / 2, 1e-12);
-
+  // Areas scale by the determinant: half the unit disc, pi/2, times 3 * 2 = 6 gives 3 pi.
+  EXPECT_NEAR(enclosedArea(*ellipse), 6.0 * kPi / 2, 1e-12);
+}
+
+TEST(CircleArcTest, NonUniformScalingOfACircleMakesAWholeEllipse) {
   const QvDbCircle circle(QvGePoint3d(), QvGeVector3d::kZAxis, 1.0);
-  ASSERT_EQ(circle.getTransformedCopy(stretch, copy), eOk);
-  // reset deletes the arc's copy and takes ownership of the circle's.
-  owned.reset(copy);
-  ASSERT_NE(QvDbEllipse::cast(copy), nullptr);
-  EXPECT_TRUE(QvDbEllipse::cast(copy)->isClosed());
-  EXPECT_EQ(QvDbEllipse::cast(copy)->getArea(area), eOk);
+  const std::unique_ptr<QvDbEntity> copy = transformedCopyOf(circle, stretch3By2());
+  ASSERT_TRUE(copy != nullptr);
+  const QvDbEllipse* ellipse = QvDbEllipse::cast(copy.get());
+  ASSERT_NE(ellipse, nullptr);
+  EXPECT_TRUE(ellipse->isClosed());
   // The unit disc's pi times the determinant 6.
-  EXPECT_NEAR(area, 6 * kPi, 1e-12);
+  EXPECT_NEAR(enclosedArea(*ellipse), 6 * kPi, 1e-12);
 }
 
 }  // namespace
